XlsxPart can report the wrong fault, or none. A fault that a reader reports after the scanner has already failed hides the real cause, such as broken XML or the size limit. Once a part is closed, a scanner fault is forgotten, and finish calls any closed part whole, even one whose entry could not be opened. A part name containing %2D is also garbled in the message. The first fault should be the one reported, and it should last until the next open, with finish returning false for that part. Part names should appear as written. Otherwise users look for the wrong damage.

A part can fail in two ways. The scanner can stop with Fault, or a reader can call fail because it dislikes the content. The scanner's fault is never stored in XlsxPart: failed looks at m_xml->token(), and errorString words the message from the scanner and the entry on demand. Only the reader's fault is stored, in m_callerFault. The problems I want to fix come from this split.

The first problem is in fail. Its comment says that only the first fault is kept, but the condition only asks whether m_callerFault is empty. When the scanner has already failed, m_callerFault is still empty, so the reader's reason is stored. errorString returns m_callerFault before it considers the scanner, and the later reason therefore replaces the earlier one.

This order of events is easy to reach. nextChild returns false at the end of an element and also on a fault, so a reader's loop looks the same in both cases when it ends. A reader that then checks whether it found what it needed, and calls fail when it did not, reports a consequence of the fault. Whether a reader does this today still has to be checked, but the interface permits it and its comment promises the opposite.

Take a workbook book.xlsx whose part xl/worksheets/sheet1.xml breaks off in a tag at byte 812, and a reader that then calls fail with "it has no rows". At present errorString gives "The .xlsx workbook book.xlsx is damaged: it has no rows (in xl/worksheets/sheet1.xml at byte 812)". With fail asking failed() first, the call changes nothing, and errorString goes on to the scanner and names the broken XML as the cause.

The second problem is the lifetime of the fault. close resets m_xml and m_entry, and a scanner fault exists only in those two objects. After close, failed returns false and errorString returns an empty string, although the part was damaged. A fault from fail survives the same close, because it sits in a QString member. Two kinds of fault that a caller should not have to tell apart therefore behave differently.

finish makes this worse, because it starts with a test of m_xml and returns true when there is no scanner. If the first finish finds broken XML, it returns false, fills error and closes the part. A second finish on the same object returns true and leaves error untouched. That happens even for a fault reported through fail, which is still stored in m_callerFault at that moment. The caller is told that a damaged part was whole.

An entry that cannot be opened ends in the same state. open gives the message to error, resets m_entry and returns false, but m_callerFault stays empty, so finish would return true for that part as well. I store the message in m_callerFault before copying it to error. The text that open hands out stays the same, since damaged produces it from the same reason while there is still no scanner.

For the lifetime, close is the right place to act. It assigns errorString() to m_callerFault before it resets anything. For a part without a fault this assigns an empty string, and for a fault that is already stored it assigns the same string again. For a scanner fault it stores the finished message while the scanner and the entry still exist. No new member is needed, so the class declaration stays as it is.

The alternative is to store the message in next as soon as the scanner returns Fault. That would cover the loops in this class, but xml() hands out the scanner itself, and a caller could advance it directly. next would then miss the fault, whereas failed and errorString read the scanner's state and see it in either case. Relying on those two in fail and close covers both routes with less code.

The order inside open now matters. It calls close first, and close may word the earlier part's fault with m_partName, so the name must change only afterwards. The clearing of m_callerFault must also follow, because close has just filled it if the earlier part failed. The statements already stand in that order, but the present comment does not explain it. I extend the comment so that nobody moves the clear above the call.

finish becomes simpler once close keeps the fault. It drains the tokens only while a scanner exists, closes the part, and then looks at m_callerFault, which by then holds whatever fault the part had. A part that was read whole still gives true, and so does one that was never opened and never failed. A part with a fault gives false and the same message on each call until the next open. next also returns Fault after such a close, because it checks m_callerFault before it touches m_xml.

The last problem is in damaged. It builds the location with two chained arg calls, and the second call searches the string that already contains the part name. Part names may be percent-encoded. For xl/worksheets/sheet%2D1.xml at offset 640, the second call replaces the %2 in the name as well, which gives "xl/worksheets/sheet640D1.xml at byte 640". One arg call with both strings gives "xl/worksheets/sheet%2D1.xml at byte 640". For names without such a marker the text is identical, since QString::number formats the offset as plain decimal digits, just as the present call does.

Existing callers should notice little. xlsx_source.cpp calls finish when failed() is true and also tests or returns its result directly, and these calls get the same answer as today on a part that is still open. What changes is the answer after the part is closed: failed stays true and errorString stays filled after a scanner fault. A caller that uses failed() to ask whether an open part is in trouble should use isOpen() as well, and I probably need to check that none relies on close clearing the state.

Tests should pin down each case separately. With broken XML, a call to fail afterwards must leave errorString unchanged, and the same must hold for a part over its size limit. After a failed finish, a second finish must return false with the same message, and failed must remain true. Opening a sound part on the same object must then succeed and finish true, which protects the order in open. Finally, a faulty part with %2D in its name must appear under exactly that name in the message.

@@ -2,10 +2,15 @@
  * Wraps one zip entry of an .xlsx archive in an XmlScanner that pulls decompressed bytes from it
  * on demand, and adds the element-walking helpers that the readers use. open locates the part,
  * opens the entry with a size limit and builds the scanner, whose read callback holds the raw
- * ZipEntry pointer. A fault reported through fail is kept in m_callerFault and makes next return
- * Fault from then on, so every loop here stops on it as on a scanner fault. errorString reports
- * the first cause found among the caller's fault, broken XML, the size limit and the entry's own
- * error.
+ * ZipEntry pointer.
+ *
+ * The first fault of a part is the one that counts, whoever finds it. While the part is open, a
+ * scanner fault (broken XML, the size limit, the entry's own error) stays with the scanner and the
+ * entry, and errorString words it from them. m_callerFault keeps a fault reported through fail, an
+ * entry that could not be opened and, from close on, the scanner's fault too, because close drops
+ * the objects that it is worded from. A fault in m_callerFault makes next return Fault from then
+ * on, so every loop here stops on it as on a scanner fault. It lasts until the next open, and
+ * finish reports it even for a part that is closed already.
  */
 #include "workbook/xlsx_part.h"
 
@@ -20,8 +25,9 @@
 
 bool XlsxPart::open(const QString& partName, qint64 sizeLimit, QString* error)
 {
-    // Closing first drops any previous scanner and entry. Clearing the fault stops an earlier
-    // part's fault from ending this one.
+    // Closing first drops any previous scanner and entry. It also keeps the earlier part's fault,
+    // worded with the earlier part's name, so the name changes only after it. The fault is cleared
+    // after it too, which stops an earlier part's fault from ending this one.
     close();
     m_partName = partName;
     m_callerFault.clear();
@@ -31,7 +37,9 @@
     }
     m_entry = std::make_unique<ZipEntry>(m_archive);
     if (!m_entry->open(sizeLimit)) {
-        *error = damaged(m_entry->errorString());
+        // Kept as the part's fault as well, so that finish does not take the part for whole.
+        m_callerFault = damaged(m_entry->errorString());
+        *error = m_callerFault;
         m_entry.reset();
         return false;
     }
@@ -43,6 +51,9 @@
 
 void XlsxPart::close()
 {
+    // A scanner fault is worded from m_xml and m_entry, so its message is kept while both still
+    // exist. Without a fault this is empty, and a fault that is kept already stays as it is.
+    m_callerFault = errorString();
     // The scanner goes before the entry its callback reads from.
     m_xml.reset();
     m_entry.reset();
@@ -50,8 +61,11 @@
 
 XmlScanner::Token XlsxPart::next()
 {
-    // Once the caller has failed the part, the scanner is not advanced again.
-    return m_callerFault.isEmpty() ? m_xml->next() : XmlScanner::Fault;
+    // A kept fault ends the part: the scanner is not advanced again, and a part that was closed
+    // with a fault has no scanner to advance.
+    if (!m_callerFault.isEmpty())
+        return XmlScanner::Fault;
+    return m_xml->next();
 }
 
 bool XlsxPart::nextChild()
@@ -114,18 +128,23 @@
 
 void XlsxPart::fail(const QString& reason)
 {
-    // Only the first fault is kept; later ones do not overwrite it.
-    if (m_callerFault.isEmpty())
-        m_callerFault = damaged(reason);
+    // Only the first fault is kept; later ones do not overwrite it. That includes a scanner fault:
+    // it ends a caller's loop just as the end of an element does, so what the caller then finds
+    // missing is a consequence of that fault and must not hide it.
+    if (failed())
+        return;
+    m_callerFault = damaged(reason);
 }
 
 bool XlsxPart::failed() const
 {
+    // The scanner is asked as well, since its fault moves to m_callerFault only in close.
     return !m_callerFault.isEmpty() || (m_xml && m_xml->token() == XmlScanner::Fault);
 }
 
 QString XlsxPart::errorString() const
 {
+    // A kept fault came before any other, and it is all that is left once the part is closed.
     if (!m_callerFault.isEmpty())
         return m_callerFault;
     if (!m_xml || m_xml->token() != XmlScanner::Fault)
@@ -144,22 +163,26 @@
 
 QString XlsxPart::damaged(const QString& reason) const
 {
-    // The byte offset is added only while a scanner exists.
-    const QString where = m_xml ? QStringLiteral("%1 at byte %2").arg(m_partName).arg(m_xml->offset()) : m_partName;
+    // The byte offset is added only while a scanner exists. Name and offset go in with one arg
+    // call: a second call would also replace markers inside the name, and a percent-encoded part
+    // name such as sheet%2D1.xml contains %2.
+    QString where = m_partName;
+    if (m_xml)
+        where = QStringLiteral("%1 at byte %2").arg(m_partName, QString::number(m_xml->offset()));
     return QStringLiteral("The .xlsx workbook %1 is damaged: %2 (in %3)")
         .arg(QDir::toNativeSeparators(m_archive->path()), reason, where);
 }
 
 bool XlsxPart::finish(QString* error)
 {
-    if (!m_xml)
+    // Drains the remaining tokens; the loop stops on End or on any fault. A part that is closed
+    // already has no tokens left, but a fault that it kept still counts.
+    while (m_xml && !failed() && next() != XmlScanner::End) {
+    }
+    // From here on m_callerFault holds the part's fault, whoever found it.
+    close();
+    if (m_callerFault.isEmpty())
         return true;
-    // Drains the remaining tokens; the loop stops on End or on any fault.
-    while (!failed() && next() != XmlScanner::End) {
-    }
-    const bool whole = !failed();
-    if (!whole)
-        *error = errorString();
-    close();
-    return whole;
+    *error = m_callerFault;
+    return false;
 }
